Changing an appearance can leave the list view half way. If SetAppearanceClass gets a class that cannot be instantiated, the slot loses its working appearance and still reports the new class. It should keep its class, name, instance and settings instead. If creating a row's drawables fails part way, the row still counts as built by its former appearance, so a later reset may only refresh it; it should be built anew. SetObjects can also make the list view process a class change and the copied settings separately; with a list view, both should arrive as one update.

The three problems share one cause: an appearance change has several steps, and the code does not treat them as a unit. SetAppearanceClass dismantles the slot before it knows that a replacement exists. ResetObjects clears a row before the new drawables exist, and keeps a record that no longer matches. SetObjects performs two changes that the owner sees one after the other. I want each of these to have a clear outcome on success and on failure.

SetAppearanceClass is the most serious case. It clears m_name, sets OnChange and OnChangeHeight of the old instance to nullptr, moves that instance into m_appearanceCache and stores the new value in m_appearanceClass. Only then does it run QXAssert on value->Create, and only after that does it call value->Create(). If either step throws, m_appearance is null while m_appearanceClass names a class that has no instance, and the owner is never told.

Take a slot that holds class A with some changed settings, and pass a class record whose Create is empty, which is how an abstract class is described. Under the present lines the assertion fails, probably with EAssertionFailed, and the slot is left with that abstract class, an empty name and no instance. A second call with the same class returns silently at the first comparison, because value already equals m_appearanceClass. Choosing A again makes a new instance, and outside design mode the changed settings are not copied back.

The remedy is to do everything that can fail first, on local variables. The new instance is made, given its owner, filled from the cache when designing, and given its callbacks, and its display name is looked up, all before a member of the slot changes. In the same example, the assertion now fails while m_appearance, m_appearanceClass and m_name still describe A and A's callbacks are intact. Selecting A afterwards does nothing, which is right, since the slot never left A.

After that point the order still matters a little. Indexing m_appearanceCache can allocate a map node, so I take the reference to the cache entry before I cut the old callbacks. What follows is pointer moves, assigning nullptr to the two callbacks and plain assignments. The null-class case still works: the local instance stays empty, the old one goes to the cache, and the slot ends with neither an instance nor a name. The owner is still told once, at the end.

I considered catching the exception and putting the old state back. That would mean restoring the name, the class, two callbacks and the instance taken out of the cache, and the old cache entry might already have been replaced by then. Preparing first needs no restoration at all. The guarantee covers making the instance, though, and not what the owner does afterwards: if AppearanceObjectsChanged throws while it rebuilds rows, the slot has already changed, as it has today.

SetObjects has a different weakness. It calls SetAppearanceClassName, which ends by telling the owner about the new class, and then calls Assign, which opens its own batch for the settings. With a class that differs from the current one and settings that differ from its defaults, the list view probably rebuilds its rows first with the defaults and then again with the copied values. The first round is wasted, and it briefly gives the rows settings that nobody asked for.

Enclosing both steps in one appearance batch of the owner solves that. BeginAppearanceUpdate and EndAppearanceUpdate collect changes per purpose and apply them at the outermost end, so the batch inside Assign simply nests. AppearanceRebuilds, the host's counter, is likely to grow by less for such a call, and a caller could notice this. The null argument stays outside the batch because it is a single class change. Without an owner there is nothing to batch, and the two steps just run.

That would be the fourth place that needs to open a batch, run something, and close it on both the normal and the exceptional path. Assign, UpdateSizes and ResetObjects each write this out with the same catch block. I would rather have one local function template that takes the list view and a body. It also holds on to the list view that it started with, so opening and closing cannot go to different owners, which is the hazard that the comment on BeginUpdate describes.

A guard object with a destructor is the obvious alternative. However, EndAppearanceUpdate may rebuild rows, so it can probably throw, and a destructor that throws ends the program unless it is declared otherwise. A function template with a try block keeps today's behaviour in that respect: an exception from the normal closing call reaches the caller. The bodies become lambdas that capture by reference. They run before the function returns, so none of those captures outlives its variable.

In ResetObjects the choice between refreshing and building anew depends on container->Appearance(). When the row is built anew, the container is cleared first and the record is set only at the end. If CreateObject throws for the second of three objects, the row holds one drawable while its record still names the appearance before the failure. A later reset by an appearance whose group covers that former class takes the refresh branch, and refreshing probably does not create what is missing.

Clearing the record directly after container->Clear() removes the contradiction. Suppose a row was last built by A of group G, and a build by B fails half way. Today a following reset by A finds A in the record and refreshes an incomplete row. With the new order it finds nullptr and takes the branch that clears and creates. A null record is not a new state for other code either, because a row that has never been built has one as well. The refresh branch keeps its record if it throws, which is fine since it clears nothing.

Two limits are deliberate. SetObjects does not become fully reversible: if Assign threw, the class would already be chosen. Both sides hold the same six kinds of object, so I do not expect that failure, and undoing it would complicate the slot for little gain. BeginUpdate and EndUpdate also stay as they are, since they are public and other code may well call them in pairs.

A test for the slot should set a height and a visible detail, pass a class without Create, expect the exception, and then check that Objects() returns the same pointer, that the class and name are unchanged, and that a further setting still reaches the list view. Another should compare AppearanceRebuilds around SetObjects with the same call inside an explicit outer batch. For rows, an object appearance whose CreateObject throws once is enough: after the failure, a reset by the former appearance must give the full set of drawables. Tests of ordinary switching and of the design-time cache should pass as before.

@@ -5,7 +5,8 @@
  * owns six object appearances, whose changes travel up through ObjectChanged and OnChange. When a
  * row needs its drawables, ResetObjects updates the sizes and then walks the list filled by
  * AddObject. Initialize must have run before the six objects are used, since they are null until
- * then.
+ * then. Changes made of several steps run as one appearance batch of the list view, and a class that
+ * cannot be made leaves its slot as it was.
  */
 #include "components/listview/appearances/ItemAppearances.h"
 
@@ -14,6 +15,45 @@
 #include "components/listview/ListViewItems.h"
 #include "components/listview/items/ListItemGlyphButton.h"
 
+namespace {
+
+// Runs the body as one appearance batch of the list view, or just runs it without one. The batch
+// is closed on an exception too, otherwise the list view keeps a BeginAppearanceUpdate without its
+// counterpart. The list view is passed in once, so the batch ends where it began even if the body
+// changes an owner.
+template <typename TBody>
+void RunInAppearanceBatch(TQXListViewHost* listView, TBody body)
+{
+    if (!listView) {
+        body();
+        return;
+    }
+    listView->BeginAppearanceUpdate();
+    try {
+        body();
+    } catch (...) {
+        listView->EndAppearanceUpdate();
+        throw;
+    }
+    // Outside the try block: an exception from here must not close the batch a second time.
+    listView->EndAppearanceUpdate();
+}
+
+// Makes an instance for a slot without touching the slot, so a failure in here costs the slot
+// nothing. The settings are optional; they are copied while the instance has no callbacks yet.
+std::unique_ptr<TQXItemAppearanceObjects> MakeAppearance(TItemAppearanceObjectsClass value, TQXListViewHost* listView,
+                                                         const TQXItemAppearanceObjects* settings)
+{
+    QXAssert(static_cast<bool>(value->Create), "an appearance class that can be made");
+    auto appearance = value->Create();
+    appearance->SetOwner(listView);
+    if (settings)
+        appearance->Assign(*settings);
+    return appearance;
+}
+
+} // namespace
+
 // ---- TQXAppearanceObjects
 
 const TQXAppearanceClass& TQXAppearanceObjects::StaticClass()
@@ -25,7 +65,8 @@
 }
 
 // Each call needs a matching EndUpdate with the same owner in place. Changing the owner in between
-// would open the batch on one list view and close it on another.
+// would open the batch on one list view and close it on another. RunInAppearanceBatch avoids this
+// by keeping the list view it started with.
 void TQXAppearanceObjects::BeginUpdate()
 {
     if (m_owner)
@@ -115,21 +156,14 @@
     auto* item = dynamic_cast<const TQXItemAppearanceObjects*>(&source);
     if (!item)
         return; // a plain appearance has nothing to copy
-    BeginUpdate();
-    // The batch has to be closed on an exception too, otherwise the list view keeps a
-    // BeginAppearanceUpdate without its counterpart.
-    try {
+    RunInAppearanceBatch(Owner(), [&] {
         m_text->Assign(*item->m_text);
         m_detail->Assign(*item->m_detail);
         m_image->Assign(*item->m_image);
         m_accessory->Assign(*item->m_accessory);
         m_textButton->Assign(*item->m_textButton);
         m_glyphButton->Assign(*item->m_glyphButton);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Stores a plain pointer, so the object must live as long as this appearance uses its lists. The
@@ -209,8 +243,7 @@
 // handles.
 void TQXCustomItemObjects::UpdateSizes()
 {
-    BeginUpdate();
-    try {
+    RunInAppearanceBatch(Owner(), [&] {
         const TQXListItemStyleResources* resources = Owner() ? Owner()->GetStyleResources() : nullptr;
         // A missing or empty image counts as 30 by 30, the same size used when there is no owner
         // or no style.
@@ -237,11 +270,7 @@
         if (GlyphButton()->Align() == TQXListItemAlign::Leading)
             GlyphButton()->SetInternalPlaceOffset(QPointF(-6, GlyphButton()->InternalPlaceOffset().y()));
         TextButton()->SetInternalHeight(31);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // ---- TQXPresetItemObjects
@@ -259,8 +288,7 @@
 // rebuild as well as refresh.
 void TQXPresetItemObjects::ResetObjects(TQXListViewItem& item)
 {
-    BeginUpdate();
-    try {
+    RunInAppearanceBatch(Owner(), [&] {
         UpdateSizes();
         auto* container = dynamic_cast<TQXListViewItem::TListViewItemObjects*>(item.TQXListItem::Objects());
         QXAssert(container != nullptr, "a list-view row has a list-view objects container");
@@ -275,17 +303,17 @@
                 appearance->ResetObject(item);
         } else {
             container->Clear();
+            // From here until all drawables exist the row belongs to no appearance. If creation
+            // throws, the next reset finds no record and builds the row anew instead of
+            // refreshing an incomplete set.
+            container->SetAppearance(nullptr);
             for (TQXCommonObjectAppearance* appearance : Objects())
                 appearance->CreateObject(item);
         }
-        // Recorded only after the branch, which needs the previous appearance to decide. If
-        // creation throws, the row keeps its former record.
+        // Recorded only after the branch, when the drawables match this appearance. If refreshing
+        // throws, the row keeps its former record, since its drawables are still there.
         container->SetAppearance(this);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     // Reached only on success and after the batch has closed.
     item.CreateObjects();
 }
@@ -321,9 +349,13 @@
         SetAppearanceClassName(QString());
         return;
     }
-    SetAppearanceClassName(value->ClassType()->Name());
-    if (m_appearance)
-        m_appearance->Assign(*value);
+    // One batch around both steps, so the list view handles the new class and the copied settings
+    // together and does not build rows with the defaults of the class in between.
+    RunInAppearanceBatch(m_owner, [&] {
+        SetAppearanceClassName(value->ClassType()->Name());
+        if (m_appearance)
+            m_appearance->Assign(*value);
+    });
 }
 
 QString TQXItemAppearanceProperties::AppearanceClassName() const
@@ -360,45 +392,48 @@
 
 // Replaces the slot's instance and tells the owner once at the end. Choosing the current class
 // again does nothing, so it cannot be used to reset settings. A null class leaves the slot without
-// an instance.
+// an instance. If the new instance cannot be made, the exception leaves the slot with its former
+// class, name, instance and callbacks.
 void TQXItemAppearanceProperties::SetAppearanceClass(TItemAppearanceObjectsClass value)
 {
     if (value == m_appearanceClass)
         return;
-    m_name.clear();
+    // First the steps that can fail, on local variables only.
+    std::unique_ptr<TQXItemAppearanceObjects> next;
+    QString nextName;
+    if (value) {
+        // While designing, going from class A to B and back to A copies A's earlier object
+        // settings into the new instance. Outside design mode a class starts with its defaults.
+        const auto cached = m_appearanceCache.find(value);
+        const bool restore = m_owner && m_owner->IsDesigning() && cached != m_appearanceCache.end();
+        next = MakeAppearance(value, m_owner, restore ? cached->second.get() : nullptr);
+        // Callbacks are attached after the copy above, so restoring cached settings does not
+        // report changes through them.
+        next->OnChange = [this](TQXAppearanceObjects*) {
+            if (m_owner)
+                m_owner->AppearanceObjectsChanged(this);
+        };
+        next->OnChangeHeight = [this](TQXAppearanceObjects*) {
+            if (m_owner)
+                m_owner->AppearanceHeightChanged(this);
+        };
+        if (const TRegisteredAppearance* entry = QXAppearanceRegistry::Find(value))
+            nextName = entry->Name;
+    }
+    // Then the exchange.
     if (m_appearance) {
+        // The cache holds one instance per class, and a newer one replaces the older. The entry is
+        // fetched before the callbacks are cut, because adding it to the map can still fail.
+        auto& retired = m_appearanceCache[m_appearance->ClassType()];
         // The retired instance lives on in the cache, so its callbacks are cut to keep it from
         // reporting changes for this slot.
         m_appearance->OnChange = nullptr;
         m_appearance->OnChangeHeight = nullptr;
-        // The cache holds one instance per class, and a newer one replaces the older. The move
-        // also leaves m_appearance null, which the null-class case relies on.
-        m_appearanceCache[m_appearance->ClassType()] = std::move(m_appearance);
-    }
+        retired = std::move(m_appearance);
+    }
+    m_appearance = std::move(next);
     m_appearanceClass = value;
-    m_name.clear();
-    if (value) {
-        QXAssert(static_cast<bool>(value->Create), "an appearance class that can be made");
-        if (const TRegisteredAppearance* entry = QXAppearanceRegistry::Find(value))
-            m_name = entry->Name;
-        m_appearance = value->Create();
-        m_appearance->SetOwner(m_owner);
-        auto cached = m_appearanceCache.find(value);
-        // While designing, going from class A to B and back to A copies A's earlier object
-        // settings into the new instance. Outside design mode a class starts with its defaults.
-        if (m_owner && m_owner->IsDesigning() && cached != m_appearanceCache.end())
-            m_appearance->Assign(*cached->second);
-        // Callbacks are attached after the copy above, so restoring cached settings does not
-        // report changes through them.
-        m_appearance->OnChange = [this](TQXAppearanceObjects*) {
-            if (m_owner)
-                m_owner->AppearanceObjectsChanged(this);
-        };
-        m_appearance->OnChangeHeight = [this](TQXAppearanceObjects*) {
-            if (m_owner)
-                m_owner->AppearanceHeightChanged(this);
-        };
-    }
+    m_name = nextName;
     if (m_owner)
         m_owner->AppearanceObjectsChanged(this);
 }
